The mouse tests for the Entry List check hit testing, column moves and border drags at a few hand-picked points, mostly in the default, unscrolled layout. A mistake at another border, for another pair of positions or in a scrolled pane could slip through. Please cover rows at several text heights, every pixel across a grid of the narrowest allowed columns, both scrolled and unscrolled, and every column move together with its reverse. Also cover borders after a reorder, drags with refused or repeated positions, and one complete resize from press to drop. Program behaviour stays as it is.

The functions under test are small pieces of integer arithmetic: a division for rows, a distance comparison for borders, a running sum for columns. Such code tends to be right at the point somebody thought of and wrong one pixel or one column further on. The present checks are mostly single points. The scrolled case, for instance, asks about one border, two pixels right of column 5's left edge, and expects border 4. That says little about the other borders, or about `columnAt` when the grid starts at a negative x.

I want the tests to state the rules over whole ranges, and to add one case that chains the functions the way a resize does. I leave the existing hand-picked cases alone, because they read well as examples and their messages explain individual decisions. The new cases sit beside them and derive their expectations from simple arithmetic.

For rows, the last existing check computes y as 33 + 16 * 200, which ties it to one text height. `EntryListGeometry` already offers `rowRect`, whose bottom lies just outside the row. So the natural property is that the top pixel and the last pixel inside that rectangle both map back to the same row, plus the top row. I run this for text heights 8, 14, 16 and 23, with a top row of 40, over 30 rows. At text height 14, row 0 covers y 33 to 48, so both ends must give 40, and y 49 belongs to row 1 and gives 41.

The same loop checks the heading band with the pane scrolled down. At `firstRowY - 1` and at y 0 the answer must be `std::nullopt` even though the top row is 40. This matters because integer division truncates towards zero: with `firstRowY` at 33 and rows of 16, y 32 gives -1 / 16, which is 0, so without an explicit lower bound the band's last pixel would pass for the top row.

For borders, I make each column 11 pixels wide, which is `kNarrowestRefused + 1` and therefore the narrowest width a drop accepts. This is the hardest layout that dragging can produce, because neighbouring borders are as close as they can get. A border is grabbed when the distance is below `kBorderReach`, which is 4, so each one reaches three pixels either way. Between two borders 11 pixels apart, four pixels remain that grab nothing.

With that uniform width, the expected answer for any x follows from a quotient and a remainder. Unscrolled, column 3 starts at 2 + 3 * 11 = 35. At x 38 the remainder is 3, so border 2 is still in reach. From x 39 to x 42 nothing is, and at x 43 the next border is three pixels away, so border 3 answers. The sweep walks from `gridLeft()` up to the pixel before `gridRight()` and checks both `columnAt` and `resizeBorderAt` at each step.

The two outer edges need their own conditions in the expectation. Near the left edge of column 0 there is no border to grab, and near the right edge of the last column there is none either. Hence the conditions `column > 0` and `column < EntryListColumns::kCount - 1`. Running the sweep again with a horizontal offset of 100 starts it at x -98. There x 0 lies 98 pixels into the grid, which is column 8 with remainder 10, so it must also grab border 8. I assert the grid's edges before each sweep, so that a wrong layout cannot quietly shorten the loop.

I considered sweeping the default arrangement instead. The expectation would then need its own running sum over uneven widths, which repeats much of what the layout does, and it would not bring borders as close together. Setting the public `width` and calling `layout` again is simpler and makes each expected number easy to work out by hand.

For moves, `moveColumn` is declared to take the record at `from` out and put it at `to`, with the records between closing up. That can be written independently as an erase followed by an insert on a vector of field ids, and a small fixture helper does it. There are only 25 * 25 pairs, so I check them all, including a column moved onto itself. Moving position 5 to position 2, for example, must give the default ids in the order 0, 1, 5, 2, 3, 4, 6 and so on, counted by default position. Moving 2 to 5 must then restore the default order.

The restoring step uses `ASSERT_EQ`, because each later pair starts from the default order and would otherwise fail for the wrong reason. A separate case lays the columns out after a move. The first two default columns span 2 to 42 and 42 to 192, so swapping them puts the first border at 152 and leaves the second at 192, while x 42 no longer grabs anything. This connects the reordering to the hit testing that follows it.

For the drag itself, the neighbouring checks end with the old border and the current line both inverted. I add a drag of column 1 whose pointer goes too far left after an accepted position. The line at 120 must stay next to the old border at 192 for x 52 and for x -30, since the widths there would be 10 and -72. At x 53 the width is 11, so the line moves. Repeating x 53 must leave the same two lines inverted. I do not pin the return value of that repeated call, because the declaration only says that false means the line stays, and a pointer at rest can be read either way.

The complete resize runs on a pane scrolled by 30, so column 1 spans 12 to 162. A press at x 164 finds border 1, the drag goes to x 222, and the dropped width is 210 instead of 150. After the new width is stored and laid out again, columns 0 and 1 must keep their left edges, while each column after them and the grid's right edge move by 60. A mistake that mixes up the dragged column with its neighbour, or that forgets the offset in the width, shows up here even if each function looks right alone.

All of this rests on what the headers promise and on the default widths the fixture comment already states, so no production code has to change. The file's opening comment says the fixture lays the columns out unscrolled, and I extend it to say that some cases lay them out again. The expected border is now held in a `std::optional<int>`, so the test includes `<optional>` directly. Inside the loops, `SCOPED_TRACE` or a message names the text height, offset, x or pair, because a failure in a sweep is of little use without it.

@@ -3,7 +3,7 @@
  * for resizing, and the column under an x. It also covers moveColumn's reordering, BorderDrag's
  * inverted guide line during a resize, and PrintBoundary's width between margins. The fixture lays
  * out the default columns unscrolled with text height 16, so borders fall at running sums of the
- * widths from x 2.
+ * widths from x 2. Cases that narrow, reorder, resize or scroll the columns lay them out again.
  */
 #include "core/views/entrylist/EntryListColumns.h"
 #include "core/views/entrylist/EntryListMouse.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,14 @@
         std::vector<int> ids;
         for (int i = 0; i < EntryListColumns::kCount; ++i)
             ids.push_back(columns[i].fieldId);
+        return ids;
+    }
+
+    // The ids once the one at `from` is taken out and put back in at `to`.
+    static std::vector<int> movedIds(std::vector<int> ids, int from, int to) {
+        const int moved = ids[from];
+        ids.erase(ids.begin() + from);
+        ids.insert(ids.begin() + to, moved);
         return ids;
     }
 
@@ -55,6 +64,21 @@
     EXPECT_EQ(rowPositionAt(33 + 16 * 200, 0, geometry), 200) << "below the grid too";
 }
 
+TEST(EntryListRowTest, BothEndsOfARowsRectangleFallInThatRowAtSeveralTextHeights) {
+    for (const int textHeight : {8, 14, 16, 23}) {
+        SCOPED_TRACE(::testing::Message() << "text height " << textHeight);
+        const EntryListGeometry geometry = EntryListGeometry::compute(textHeight, 300);
+        // Scrolling down does not turn the heading band into rows.
+        EXPECT_EQ(rowPositionAt(geometry.firstRowY - 1, 40, geometry), std::nullopt);
+        EXPECT_EQ(rowPositionAt(0, 40, geometry), std::nullopt);
+        for (int row = 0; row < 30; ++row) {
+            const GridRect rect = geometry.rowRect(row, 2, 42);
+            EXPECT_EQ(rowPositionAt(rect.top, 40, geometry), 40 + row);
+            EXPECT_EQ(rowPositionAt(rect.bottom - 1, 40, geometry), 40 + row);
+        }
+    }
+}
+
 TEST_F(EntryListMouseTest, BordersReachThreePixelsEitherSideAndTheColumnUnderXEndsAtTheGridsRightEdge) {
     ASSERT_EQ(columns[1].left, 42);
     // A border is numbered by the column on its left. The border at 42 ends column 0 and can be
@@ -83,6 +107,30 @@
     EXPECT_EQ(resizeBorderAt(columns, columns[5].left + 2), 4) << "borders move with the horizontal offset";
 }
 
+TEST_F(EntryListMouseTest, EveryPixelOfTheNarrowestColumnsFindsItsColumnAndBorder) {
+    // Borders 11 pixels apart leave four pixels between their reaches that grab neither.
+    const int width = kNarrowestRefused + 1;
+    for (int i = 0; i < EntryListColumns::kCount; ++i)
+        columns[i].width = width;
+    for (const int offset : {0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal offset " << offset);
+        columns.layout(offset, 16);
+        ASSERT_EQ(columns.gridLeft(), 2 - offset);
+        ASSERT_EQ(columns.gridRight(), 2 - offset + 25 * width);
+        for (int x = columns.gridLeft(); x < columns.gridRight(); ++x) {
+            const int column = (x - columns.gridLeft()) / width;
+            const int inside = (x - columns.gridLeft()) % width;
+            std::optional<int> border;
+            if (column > 0 && inside < kBorderReach)
+                border = column - 1;
+            else if (column < EntryListColumns::kCount - 1 && width - inside < kBorderReach)
+                border = column;
+            EXPECT_EQ(columnAt(columns, x), column) << "x " << x;
+            EXPECT_EQ(resizeBorderAt(columns, x), border) << "x " << x;
+        }
+    }
+}
+
 TEST_F(EntryListMouseTest, MovedColumnGoesBeforeALeftTargetAndAfterTheColumnsUpToARightOne) {
     const std::vector<int> defaults = fieldIds();
     // Moving left inserts the record before the target. Moving right ends it at the target index,
@@ -115,6 +163,30 @@
     columns.fillCellTexts(wine);
     EXPECT_EQ(columns[0].width, 150);
     EXPECT_EQ(*columns[0].cellText, "Producer");
+}
+
+TEST_F(EntryListMouseTest, EveryMoveIsUndoneByItsReverse) {
+    const std::vector<int> defaults = fieldIds();
+    for (int from = 0; from < EntryListColumns::kCount; ++from) {
+        for (int to = 0; to < EntryListColumns::kCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            columns.moveColumn(from, to);
+            EXPECT_EQ(fieldIds(), movedIds(defaults, from, to));
+            columns.moveColumn(to, from);
+            ASSERT_EQ(fieldIds(), defaults);
+        }
+    }
+}
+
+TEST_F(EntryListMouseTest, BordersFollowTheWidthsOfReorderedColumns) {
+    // The widths 40 and 150 change places: the first border goes from 42 to 152, the second stays.
+    columns.moveColumn(1, 0);
+    columns.layout(0, 16);
+    EXPECT_EQ(columnAt(columns, 151), 0);
+    EXPECT_EQ(columnAt(columns, 152), 1);
+    EXPECT_EQ(resizeBorderAt(columns, 42), std::nullopt);
+    EXPECT_EQ(resizeBorderAt(columns, 152), 0);
+    EXPECT_EQ(resizeBorderAt(columns, 192), 1);
 }
 
 // Widths of ten pixels or less are refused.
@@ -141,6 +213,44 @@
     EXPECT_EQ(drag.invertedLines(), (std::set<int>{42, 50}));
 }
 
+TEST(EntryListBorderDragTest, RefusedOrRepeatedPositionsKeepTheLastAcceptedLine) {
+    // Column 1 starts at 42, so 53 is the leftmost x its right border can go to.
+    BorderDrag drag(1, 192);
+    EXPECT_EQ(drag.column(), 1);
+    EXPECT_TRUE(drag.moveTo(120, 42));
+    EXPECT_FALSE(drag.moveTo(52, 42));
+    EXPECT_FALSE(drag.moveTo(-30, 42));
+    EXPECT_EQ(drag.invertedLines(), (std::set<int>{120, 192}));
+    EXPECT_TRUE(drag.moveTo(53, 42));
+    EXPECT_EQ(drag.invertedLines(), (std::set<int>{53, 192}));
+    drag.moveTo(53, 42);
+    EXPECT_EQ(drag.invertedLines(), (std::set<int>{53, 192})) << "the same x again changes no line";
+}
+
+TEST_F(EntryListMouseTest, DroppedBorderWidensItsColumnAndShiftsTheOnesAfterIt) {
+    // Scrolled by 30, column 1 spans 12..162.
+    columns.layout(30, 16);
+    std::vector<int> lefts;
+    for (int i = 0; i < EntryListColumns::kCount; ++i)
+        lefts.push_back(columns[i].left);
+    const int gridRight = columns.gridRight();
+
+    ASSERT_EQ(resizeBorderAt(columns, 164), 1);
+    BorderDrag drag(1, lefts[2]);
+    EXPECT_TRUE(drag.moveTo(222, lefts[1]));
+    EXPECT_EQ(drag.invertedLines(), (std::set<int>{162, 222}));
+    const std::optional<int> width = droppedWidth(222, lefts[1]);
+    ASSERT_EQ(width, 210);
+
+    // The column grows from 150 to 210, so whatever starts after it moves by 60.
+    columns[drag.column()].width = *width;
+    columns.layout(30, 16);
+    for (int i = 0; i < EntryListColumns::kCount; ++i)
+        EXPECT_EQ(columns[i].left, lefts[i] + (i > 1 ? 60 : 0)) << "column " << i;
+    EXPECT_EQ(columns.gridRight(), gridRight + 60);
+    EXPECT_EQ(resizeBorderAt(columns, 222), 1);
+}
+
 TEST(PrintBoundaryTest, WidthBetweenTheMarginsInHundredthsOfAnInch) {
     // Letter paper at 600 dots per inch with a quarter inch unprintable on either side.
     const PrintBoundary::PrinterPage letter{5100, 150, 4800, 600};
